The layout tests that switch the application font put the old one back only when all their checks pass. After a failed check, the later tests run in the wrong font and can fail for no reason of their own. The previous font should return however such a test ends.

Both font-changing slots follow the same pattern. They copy QApplication::font() into before, set another font, run their checks in an inner block, and call QApplication::setFont(before) after that block. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure inside the block leaves the slot before the last statement runs. The Screen is still destroyed, because it is a local object, but the application font belongs to the whole process and stays as the slot set it.

Take the slot that sets a 24-point face, and suppose that its check on race->width() fails. Under the present lines the 24-point font remains the application font. Any later slot that does not set a font itself builds its widgets with those large characters, and a later slot that saves the font saves the 24-point one as its before. One real failure can therefore bring several misleading ones with it. With the new lines the same failure still returns early, but the destructor sets the earlier font again on the way out. When every check passes, the font goes back after the window is gone, as it does today.

I tie the restoring to a small object's lifetime because a destructor runs on every return, including the hidden ones in the test macros. A cleanup() slot would also run after a failure, but it would separate the restoring from the two slots that need it and would need the saved font in a member of the test class. The object saves the font in a member initializer, which runs before the constructor body sets the new one, so the two steps cannot be swapped by mistake. Copying is deleted, since a copy would restore the font a second time.

Destruction order matters as well: the window should be destroyed before the font changes back, so that it does not go through a pointless relayout. I declare the font object outside the inner block and keep that block, so the Screen always goes first. The checks themselves stay as they are. A separate test of the restoring would need a check that fails on purpose, which is not worth having in this suite. Temporarily breaking a check in the 24-point slot and watching the slots after it is enough to confirm the behaviour by hand.

@@ -59,6 +59,19 @@
         window.resize(1, 1);
         QCoreApplication::processEvents();
     }
+};
+
+// Sets the application font for as long as it lives. A failed check returns from its slot at
+// once, so the previous font comes back in the destructor, whichever way the slot ends.
+class TemporaryFont {
+public:
+    explicit TemporaryFont(const QFont& font) { QApplication::setFont(font); }
+    ~TemporaryFont() { QApplication::setFont(before_); }
+    TemporaryFont(const TemporaryFont&) = delete;
+    TemporaryFont& operator=(const TemporaryFont&) = delete;
+
+private:
+    const QFont before_ = QApplication::font();
 };
 
 // The controls the crew sees: every visible widget that carries a control's name.
@@ -151,8 +164,7 @@
     // inner block destroys the window before the previous font is restored.
     void everythingShowsAtTheMinimumSizeWhichFitsAPitLaptop() {
         QFETCH(QFont, font);
-        const QFont before = QApplication::font();
-        QApplication::setFont(font);
+        const TemporaryFont inUse(font);
         {
             Screen s;
             s.atMinimumSize();
@@ -176,7 +188,6 @@
             QCoreApplication::processEvents();
             QCOMPARE(s.window.minimumSize(), minimum);
         }
-        QApplication::setFont(before);
     }
 
     // With a 24-point face the content's minimum exceeds the screen. The window must still be
@@ -184,8 +195,7 @@
     // axes take up the difference.
     void onAScreenTooSmallTheWindowKeepsToItAndItsContentScrolls() {
         // Characters too large for the screen: the content asks for more room than there is.
-        const QFont before = QApplication::font();
-        QApplication::setFont(QFont(ui::japaneseFont().families().first(), 24));
+        const TemporaryFont inUse(QFont(ui::japaneseFont().families().first(), 24));
         {
             Screen s;
             s.atMinimumSize();
@@ -201,7 +211,6 @@
             QVERIFY(!car->geometry().intersects(race->geometry()));
             QVERIFY(race->width() >= race->minimumSizeHint().width());
         }
-        QApplication::setFont(before);
     }
 
     // For each row count the grid is grown, its last row is filled and made active, and the layout
